Telling the last words on standard error must stay bounded when a line is long. Today a line gets one wait of up to half a second for room and is then written whole. If standard error is a pipe that nobody reads, a line longer than the pipe's free room can block the dying process for good. A signal handled during that wait also makes the remaining lines disappear, although the reader may be fine. Please make the half-second limit hold throughout a long line, and let interrupted waits and writes carry on without extending the limit.

In tellOnStandardError, each line gets one poll with a timeout of kReaderMs, which is 500, and then goes to writeAll in full. The poll is there so that a pipe nobody reads cannot hold up a process that is about to end. However, POLLOUT on a pipe does not say that a line of any length fits. On Linux it only says that a write of up to PIPE_BUF bytes, which is 4096 there, can go through.

Take a blocking pipe with the usual capacity of 65536 bytes, empty and with nobody reading, and a line of 100000 characters. Under the present lines poll reports POLLOUT at once and writeAll asks for 100001 bytes, newline included. The kernel takes 65536 of them and the call then sleeps until somebody reads, which never happens. The half second has no effect, because it was only applied before the first byte. The text of an uncaught exception goes through tellLastWords and can be of any length, so this is not far-fetched. The log probably gets its copy only after standard error, in which case it would lose the reason as well.

The second weakness is interruption. The present condition treats any poll result other than 1 as a reason to return, and a handled signal makes poll return -1 with EINTR, even if the handler is installed with SA_RESTART. Suppose the pipe is full, its reader is merely slow, and a signal arrives 100 ms into the wait. Today this line and all later ones are dropped. In the same way, writeAll returns on any result of 0 or less, so an interrupted write loses the rest of its text.

I keep the poll but ask for it before each piece of at most PIPE_BUF bytes. In the first example, sixteen pieces of 4096 bytes fill the pipe, the seventeenth wait runs out after 500 ms, and the function returns. In the second example, the wait goes on for the remaining 400 ms or so, and the line is written if the reader makes room in that time. A line that fits in PIPE_BUF together with its newline is still handed over in one write, as before.

The obvious alternative is to set O_NONBLOCK on standard error. I reject it because that flag belongs to the open file description, which other processes such as the parent shell may share, and they would start to see EAGAIN. A helper thread that does the writing is no better: the contract of tellLastWords says explicitly that no thread is started. Pieces need neither.

The wait needs a deadline and not just a retry. If every EINTR restarted a full 500 ms, a periodic signal could keep the process there indefinitely. I therefore take a deadline from steady_clock once and compute the remaining time for each poll. The remainder is rounded up to whole milliseconds and clamped at zero, because poll treats a negative timeout as infinite, which is exactly what must not happen here.

For the errors, writeAll now reports whether everything was taken. Without that, a failed piece would be followed by the next piece of the same line, leaving a hole in the middle of the text. With the result, a failed write abandons the rest of its line and the loop moves on to the next line, which is what happens today. A wait without success still ends the whole function. The limit applies to each piece, so a slow reader that keeps reading can stretch the total time, but it gets the whole text. Another writer can still take the room between poll and write; that race exists already and I leave it alone.

A test should replace standard error with a pipe that has no active reader, tell a line longer than the pipe's capacity, and check that the call returns. A second one should drain the pipe from another thread and compare a long line byte for byte, including its newline. A third can fill the pipe, interrupt the wait with a handled signal, then drain it within the half second and expect the line to arrive.

@@ -8,11 +8,15 @@
 #include "module/last_words.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include <qovpub/qov_common_debugkit.h>
@@ -33,15 +37,39 @@
 // Atomic because a signal handler reads it.
 std::atomic<bool> told{false};
 
-void writeAll(int descriptor, std::string_view text) {
+/// False when the descriptor did not take all of it.
+bool writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor, text.data(), text.size());
-    // An error or a write that takes nothing drops the rest instead of spinning; a short write
-    // goes on with what remains.
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    // Any other error or a write that takes nothing drops the rest instead of spinning; a short
+    // write goes on with what remains.
     if (written <= 0) {
-      return;
+      return false;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+/// Waits up to 500 ms for room on standard error, signals or not. False for a timeout, a poll
+/// error, or revents without POLLOUT (such as POLLHUP alone).
+bool standardErrorHasRoom() {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  constexpr Ms kPatience{500};
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  pollfd wanted{STDERR_FILENO, POLLOUT, 0};
+  for (;;) {
+    // Never negative, which would mean to wait without a limit.
+    const Ms left = std::max(std::chrono::ceil<Ms>(deadline - Clock::now()), Ms::zero());
+    const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    return ready == 1 && (wanted.revents & POLLOUT) != 0;
   }
 }
 
@@ -76,15 +104,22 @@
 }  // namespace
 
 void tellOnStandardError(const Lines& lines) {
-  constexpr int kReaderMs = 500;
-  pollfd wanted{STDERR_FILENO, POLLOUT, 0};
   for (const std::string& line : lines) {
-    // Each line waits up to 500 ms for room; a timeout, a poll error, or revents without POLLOUT
-    // (such as POLLHUP alone) drops this line and all later ones.
-    if (::poll(&wanted, 1, kReaderMs) != 1 || (wanted.revents & POLLOUT) == 0) {
-      return;
+    const std::string text = line + "\n";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      // Each piece waits for room of its own; without any, the rest of this line and all later
+      // ones are dropped.
+      if (!standardErrorHasRoom()) {
+        return;
+      }
+      // A pipe that reports room takes this much without blocking, but not always more.
+      const std::string_view piece = rest.substr(0, PIPE_BUF);
+      if (!writeAll(STDERR_FILENO, piece)) {
+        break;
+      }
+      rest.remove_prefix(piece.size());
     }
-    writeAll(STDERR_FILENO, line + "\n");
   }
 }
 
